The tone renderer only reacts to wall time once the sound is more than 50 ms away from it, and then it jumps. A smaller gap is never worked off, so a sound that starts 20 ms late stays 20 ms late, and a sound card clock that runs slightly off builds up to a jump that can drop part of a tone. Gaps beyond a few milliseconds should be worked off gradually: gently while a tone sounds, faster in silence, and without altering pitch. The jump for large gaps, the hold at the limit, and rendering that is already on time should stay as they are.

Render computes settled as the smaller of target and limit, and compares position_ with it. If the two differ by more than kResyncSeconds, which is 0.05, position_ is set to settled. Otherwise the comparison has no effect. After that, position_ moves on by units_per_sample_ for each sample, in both the silent shortcut and the sample loop, until limit stops it. So target matters for the jump and for nothing else.

This has two consequences. If the sound is 20 ms behind wall time, both then advance at the same nominal rate and the sound stays 20 ms behind. If the sound card's clock is a little slower or faster than the clock behind target, the gap grows until it passes 50 ms and the jump closes it all at once. A forward jump in the middle of a tone skips part of that tone, and a backward jump makes the schedule wait. The comment on kResyncSeconds in the class already speaks of jumping "instead of drifting back", but nothing in Render drifts back.

The natural place for the correction is the amount of virtual time that each sample stands for. Pitch does not depend on it: phase_ advances by pitch_hz_ / sample_rate_, which has no connection to position_. I can therefore make position_ move slightly faster or slower without bending a note. Only the lengths of tones and rests change, and only by the correction rate. Resampling the output or scaling pitch_hz_ would be audible, and lowering kResyncSeconds would only produce smaller but more frequent jumps.

I want two rates. While a tone sounds, a change in its length is the only thing a listener could notice, so I allow at most 0.5 percent. That is probably far more than the mismatch between two ordinary clocks. In silence there is nothing to stretch except the rest itself, so 5 percent is acceptable there and closes the gap ten times as fast. Whether a sample counts as sounding follows the condition that already decides whether it is taken from the table, so a fade-out still gets the gentle rate.

I also want some slack. The sound device passes the pacer's virtual time for the moment of each Render call, and such calls probably do not come at perfectly even moments. Chasing every small deviation would make tone lengths wobble for no benefit. Gaps of up to 5 ms are therefore left alone, and for a larger gap only the part beyond 5 ms is worked off. The sound then settles at the edge of the slack instead of swinging around the exact target.

The amount still to be corrected is worked out anew in each Render call, from settled and position_, and lives in a local object of a small helper class, DriftCorrection. The class needs no new member, which matters because the header is to stay as it is. The helper counts down what is left as samples are rendered. Without that countdown, a long buffer could apply the rate past the point where the gap is closed, and overshoot. It is created after the jump check, so a jump leaves a gap of zero and nothing to correct.

Take a sample rate of 48000, where units_per_sample_ is about 24.858, and a buffer of 480 samples, which is 10 ms or 11931.8 units. Suppose the sound is 20 ms behind, which is 23863.6 units, and limit is far away. Today position_ advances by 11931.8 units whether or not a tone sounds, so the gap remains 20 ms. With the correction, a silent buffer advances by about 12528.4 units and regains 0.5 ms. A buffer that sounds throughout advances by about 11991.5 units and regains 0.05 ms. The 15 ms beyond the slack are gone after about 0.3 s of silence or 3 s of continuous tone.

If the sound is 20 ms ahead instead, a silent buffer advances by about 11335.2 units rather than 11931.8. The step shrinks but stays positive, because the largest correction is 5 percent of it, so position_ does not run backwards during this. If the gap is 3 ms in either direction, nothing is left to correct and the advance is the same 11931.8 units as today.

The silent shortcut needs care, because it decides from buffer_end whether a tone starts within the buffer. If the loop could move faster in silence than buffer_end assumes, the shortcut might skip over the first samples of a tone. buffer_end therefore has to use the same silent rate as the loop. Looking ahead must not use up the correction either, since the loop may still run afterwards. For that reason the helper has one const function for a whole silent span and a separate one that takes a single step.

The limit keeps its present role. Both the buffer end and the per-sample position are still clamped to the larger of limit and position_, so a faster step cannot carry the sound into virtual time whose events have not been taken. When the sound is held at limit while wall time runs on, settled equals limit and the gap is zero, so there is nothing to correct.

The existing tests mostly render with the renderer's own Position() as target. That gives a gap of zero and so the nominal step. One test renders ten times with a target of 0.0 and a limit. There the position may be ahead of the target and approach the limit slightly more slowly, but it still stops there. I also tie the constants together with a static_assert that the slack is smaller than kResyncSeconds, because otherwise the drift range would be empty.

New tests should pin down the behaviour through Position() and the rendered samples. A silent renderer 20 ms behind a target that moves at the nominal rate should end up about 5 ms behind and stay there, and one that starts 20 ms ahead should mirror that. The same gap during a long tone should close at the slower rate while the tone's period in samples stays the same. A 3 ms gap should leave the advance nominal, a gap over 50 ms should still jump, and a faster silent stretch should still stop exactly at limit.

@@ -16,6 +16,17 @@
 // Tables with 1, 2, 4, ... 256 odd harmonics; the lowest tone the generator plays
 // (37 Hz) has 270 of them below 20 kHz.
 constexpr int kTableCount = 9;
+
+// A gap between the sound and wall time up to this long is left alone: the moments at
+// which buffers are asked for are not even enough to tell it from chance.
+constexpr double kDriftSlackSeconds = 0.005;
+// How much faster or slower than nominal virtual time may pass to close a larger gap.
+// The pitch does not depend on it, only the lengths of tones and rests do; in silence
+// there is less to notice.
+constexpr double kSoundingDriftRate = 0.005;
+constexpr double kSilentDriftRate = 0.05;
+
+static_assert(kDriftSlackSeconds < ToneRenderer::kResyncSeconds);
 
 using WaveTable = std::array<float, kTableSize + 1>;  // one more, for interpolation at the end
 
@@ -58,6 +69,46 @@
   return SquareTables()[static_cast<std::size_t>(j)].data();
 }
 
+// Works off the gap between the sound and wall time over the samples of one buffer,
+// down to the slack and no further.
+class DriftCorrection {
+ public:
+  // `gap` is how far the sound is behind wall time, in units of virtual time; negative
+  // when it is ahead.
+  DriftCorrection(double gap, double units_per_sample) : units_per_sample_(units_per_sample) {
+    const double slack = kDriftSlackSeconds * static_cast<double>(kBaseRateHz);
+    if (gap > slack) {
+      left_ = gap - slack;
+    } else if (gap < -slack) {
+      left_ = gap + slack;
+    }
+  }
+
+  // The virtual time that the next `count` samples take if all are silent. Only looks
+  // ahead: the correction is still to be made.
+  double SilentSpan(std::size_t count) const {
+    const double nominal = static_cast<double>(count) * units_per_sample_;
+    return nominal + Correction(nominal, kSilentDriftRate);
+  }
+
+  // The virtual time that the next sample takes.
+  double Step(bool sounding) {
+    const double correction = Correction(units_per_sample_, sounding ? kSoundingDriftRate : kSilentDriftRate);
+    left_ -= correction;
+    return units_per_sample_ + correction;
+  }
+
+ private:
+  // As much of what is left as `rate` allows over `nominal` units.
+  double Correction(double nominal, double rate) const {
+    const double most = nominal * rate;
+    return std::clamp(left_, -most, most);
+  }
+
+  double units_per_sample_;
+  double left_ = 0;  // still to be made up; negative when the sound has to wait
+};
+
 float Lookup(const float* table, double phase) {
   const double at = phase * static_cast<double>(kTableSize);
   const auto i = static_cast<std::size_t>(at);
@@ -90,8 +141,12 @@
 void ToneRenderer::Render(float* out, std::size_t count, double target, double limit) {
   const double settled = std::min(target, limit);
   if (std::abs(position_ - settled) > kResyncSeconds * static_cast<double>(kBaseRateHz)) position_ = settled;
+  // A smaller gap closes little by little; after a jump there is none.
+  DriftCorrection drift(settled - position_, units_per_sample_);
   // Silence with nothing to come within the buffer: no need to go sample by sample.
-  const double buffer_end = std::min(position_ + count * units_per_sample_, std::max(limit, position_));
+  // The end is reckoned at the pace the loop below keeps in silence, so that no tone
+  // starting before it is missed.
+  const double buffer_end = std::min(position_ + drift.SilentSpan(count), std::max(limit, position_));
   if (gain_ == 0.0f && (segments_.empty() || segments_.front().start >= buffer_end)) {
     std::fill(out, out + count, 0.0f);
     phase_ = 0;
@@ -114,7 +169,8 @@
     }
     // A fading tone keeps its last pitch until it is silent.
     gain_ = wanted > gain_ ? std::min(wanted, gain_ + gain_step_) : std::max(wanted, gain_ - gain_step_);
-    if (gain_ > 0.0f && table_ != nullptr) {
+    const bool sounding = gain_ > 0.0f && table_ != nullptr;
+    if (sounding) {
       out[s] = kLevel * gain_ * Lookup(table_, phase_);
       phase_ += pitch_hz_ / sample_rate_;
       phase_ -= std::floor(phase_);
@@ -122,7 +178,7 @@
       out[s] = 0.0f;
       phase_ = 0;
     }
-    position_ = std::min(position_ + units_per_sample_, std::max(limit, position_));
+    position_ = std::min(position_ + drift.Step(sounding), std::max(limit, position_));
   }
 }
 
